Each layer row in a level text must spell out all 20 cells, even when most repeat, which makes hand editing slow and miscounting easy. Let a row also give repeated cells as VALUE*COUNT, such as `.*18`. Existing level texts must read as before.

While a layer is open, the parser compares `words.size()` with `LEVEL_COLS`, so one word always stands for one cell. A row of twenty equal cells therefore needs twenty words. If someone writes `5*20` in `platforms` today, the line is a single word, and the parser stops with "a row of platforms needs 20 cells, found 1". Likewise `.*18 3 3` is refused with "found 3".

I want to expand the runs into separate words before that size check. The row code after it can then stay as it is, and its count becomes a count of cells. With the new form, `5*20` becomes twenty words `5`, and `.*18 3 3` becomes eighteen dots followed by two `3` words, so both pass the check. Handling runs inside the loop that fills the cells would mix column counting with parsing, and the size check would have to move as well. Header values stay outside this, because the expansion happens only when `layer >= 0`.

The value and the count both go through `ParseByte`, which also caps a run at 255 cells, so a mistyped count cannot build a huge vector. A zero count is refused, and so is a dot as the count, since it reads as 0. A word that is not a valid run is kept whole, so a later complaint about that cell can quote what the user typed. A run that is too long, such as `5*40`, gets the existing message with "found 40". A row without `*` comes out of the expansion with the same words in the same order.

A test should pin down that a row with runs gives the same level as the row written in full, that `5*40` fails with the cell count, and that `5*0` is refused. `FormatLevelText` should go on writing every cell, so that its grid stays aligned. The text form is documented in `data/README.md`, so the run form still has to be described there.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// Writes out the runs of a layer row: "VALUE*COUNT" stands for COUNT cells of VALUE, with COUNT
+// from 1 to 255. Any other word is kept whole, so that a message about it shows what was typed.
+// This is for reading only; FormatLevelText writes every cell.
+std::vector<std::string> ExpandRuns(const std::vector<std::string>& words) {
+  std::vector<std::string> cells;
+  for (const std::string& word : words) {
+    size_t star = word.find('*');
+    uint8_t value = 0;
+    uint8_t count = 0;
+    if (star != std::string::npos && ParseByte(word.substr(0, star), value) &&
+        ParseByte(word.substr(star + 1), count) && count > 0)
+      cells.insert(cells.end(), count, word.substr(0, star));
+    else
+      cells.push_back(word);
+  }
+  return cells;
+}
+
 }  // namespace
 
 SLevelFile ParseLevelText(const std::string& text, const std::string& name) {
@@ -98,6 +116,8 @@
     // Rows come before the key lookup, so an open layer claims each non-blank line until it has 15
     // rows. A header key in between is reported as a bad row.
     if (layer >= 0) {
+      // From here on each word is one cell, so the counts in the messages are cells too.
+      words = ExpandRuns(words);
       if (words.size() != LEVEL_COLS)
         fail(i, "a row of " + std::string(pszLevelLayerNames[layer]) + " needs 20 cells, found " +
                     std::to_string(words.size()));
